encodeLoudnessPayload sends whatever it gets as the dialnorm, even outside the documented -31 to -1 dB. A receiver then reads a meaningless level, such as 0 or 40. An out-of-range dialnorm should go out as "none", while valid and absent values keep their present bytes.

The dialnorm word is computed by negating `*header.dialnorm` when it is present and by using -1 when it is absent. Nothing checks the value first. `PayloadHeader` documents the dialnorm as -31 to -1 dB, so the meaningful words are 1 to 31, plus -1 for none. Any other input still produces a word, and the receiver cannot tell that the input was wrong.

A dialnorm of 0 currently gives the bytes 00 00 00 00, which is neither a level from 1 to 31 nor the marker for none. A dialnorm of -40 gives 00 00 00 28, a level of 40 that the documented range does not allow. A dialnorm of 5 gives FF FF FF FB, another negative word with no meaning. With the range check, all three give FF FF FF FF. The most negative `int` is worse today, because negating it overflows a signed integer, which is undefined behaviour. Checking the range before negating removes that case as well.

I prefer "none" to clamping. Clamping -40 to -31 or 0 to -1 would send a plausible dialnorm that no one supplied, whereas the payload already has a way to say that there is no usable value. Rejecting the block would be too harsh, since its peaks and powers are still good, and the function returns a plain array with no way to report an error. The check belongs in the encoder because this is where the value becomes a word on the wire, so every caller gets the same rule.

The layout does not change. A dialnorm of -24 still gives 00 00 00 18, and an absent one still gives FF FF FF FF. A dialnorm of 1 also keeps its bytes, since it already negates to -1, but now this follows from the rule and not from a coincidence. Tests should pin both ends of the range, -31 and -1, then the neighbours -32 and 0, and finally the most negative `int`.

@@ -25,6 +25,20 @@
 constexpr int kPowerChannels = 6;
 
 constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Range of a dialnorm, in dB, and the word (-1) that says there is none.
+constexpr int kMinDialnorm = -31;
+constexpr int kMaxDialnorm = -1;
+constexpr uint32_t kNoDialnorm = 0xFFFFFFFF;
+
+// The wire holds minus the dialnorm, so 1 to 31. A value out of range is sent as none: negated, it
+// would read as a level that does not exist. The check comes first, so the negation cannot
+// overflow.
+uint32_t dialnormWord(const std::optional<int>& dialnorm) {
+  if (!dialnorm || *dialnorm < kMinDialnorm || *dialnorm > kMaxDialnorm)
+    return kNoDialnorm;
+  return static_cast<uint32_t>(-*dialnorm);
+}
 
 // Most significant byte first, so 0x00000002 becomes the bytes 00 00 00 02.
 void putWord(std::array<uint8_t, kLoudnessPayloadSize>& out, int at, uint32_t word) {
@@ -76,9 +90,7 @@
     for (int i = 0; i < 8; ++i)
       out[kTimecodeAt + i] = static_cast<uint8_t>(digits[i]);
   }
-  // The wire holds minus the dialnorm; -1 says there is none.
-  putWord(out, kDialnormAt,
-          static_cast<uint32_t>(header.dialnorm ? -*header.dialnorm : int32_t{-1}));
+  putWord(out, kDialnormAt, dialnormWord(header.dialnorm));
   // Eight words fill only the first half of each 64-byte peak region; the rest stays zero. The six
   // power words end at byte 184, and bytes 184 to 223 stay zero.
   for (int channel = 0; channel < kMaxChannels; ++channel) {
